The time, speed and GPS read-outs are only painted, the sensor graph and the map are pictures, and the SPEED button shows its rate as an icon. Someone using a screen reader cannot learn where playback stands, how fast the car was going, when shocks occurred, where the car was or which play speed is set. Give the window's client area, the graph, the map and the SPEED button accessible descriptions that state this in words. They should follow playback, the speed unit and the opening and closing of recordings, without announcing unchanged values. What sighted users see stays the same.

The read-out functions here store values in `State()` and then ask for a repaint. `setPositionReadout` writes four digits and calls `Client()->update`, `setLengthReadout` does the same for the length, and `showSpeed` stores `speedValue` and repaints the speed panel. All of that ends as pixels on the client widget. There is no label or other child widget behind those digits for assistive technology to read.

The other parts have the same gap in a different form. The graph receives its duration and clip state and draws them. The map receives coordinates through `SetMapPosition` and `StartTrailAt` and moves a marker. The handler for `RateChanged` swaps the icon of the SPEED button and does nothing more, so a change from normal speed to 0.4 is only visible as a different picture.

Qt already has a place for this information, the widget's accessible description. I want to fill it for four widgets: the client area, the graph, the map and the SPEED button. A tooltip would also carry the text, but it would pop up for everyone and change what sighted users see. Hidden labels would add widgets to a layout that is worked out by hand. The accessible description has neither drawback.

The wording should come from one place that knows nothing about signals, so I put it into a file-local class, `CPlayerWords`, whose static functions take the state and return a string. `Q_DECLARE_TR_FUNCTIONS` gives it its own translation context. Singular and plural get separate texts, because a `%n` text without a loaded translation would come out as "second(s)".

A small helper, `Describe`, sets the text only when it differs from the current one. Setting a description can notify a listening screen reader, and playback reports arrive more often than the displayed second changes. With the comparison, repeated reports within the same second cause no notification.

The client area needs one more precaution. The trip timeline also calls `setPositionReadout` and `setLengthReadout` from outside, probably straight after the clip's own time has been written. An immediate update could then flip between clip time and trip time on each report. `DescribeReadouts` therefore goes through a queued `QMetaObject::invokeMethod` and reads the state when it runs. Several requests in a row all see the final digits, and every one after the first finds an equal text.

Queuing also makes the order of assignments irrelevant. `resetReadouts` calls both time functions first and clears the speed and the GPS flag afterwards, yet the text composed later sees all of it. That is why `resetReadouts` and `failClip` need no call of their own for the client area: `setLengthReadout` always requests a description, even when the digits were already zero.

Take a clip at 2:05 of 3:00 with a fix, 100 km/h and miles chosen. Today `State()` holds the digits 0, 2, 0, 5, 0, 3, 0, 0 and the speed 62, the client is repainted, and these functions leave its description untouched. With the new code the description becomes "Time 2 minutes 5 seconds of 3 minutes. Speed 62 miles per hour." If the unit switches to kilometres, `showSpeed` runs again and the second sentence becomes "Speed 100 kilometres per hour."

`showSpeed` requests the description outside its `if`, and that is deliberate. At a standstill the speed is 0 in both units, so the value does not change when the unit does, but the sentence must. Without a GPS fix the text says "No GPS fix." instead of a speed, because the 0 on the panel is then not a measurement. A length of 00:00 means that the engine has not told it yet, so the "of" part is left out.

For the graph, the shocks are what a listener cannot get elsewhere. Their play times exist only once the duration is known, so the text is built after a clip opens and again in `showLength`. For two shocks at 12400 ms and 61000 ms it first reads "Sensor graph with 2 shocks." and then "Sensor graph with 2 shocks, at 12 seconds, 1 minute 1 second." A rough drive can produce many shocks, so five times are listed and the rest are counted.

The map text has to distinguish three cases. With a fix it gives the car's latitude and longitude, without one it calls the same numbers the last known position, and before any fix it says that there is no position yet. `CLastFix` starts at a fixed place that has nothing to do with the car, so I compare against those start constants instead of reading them out as if the car were there.

Closing needs care because a row can be selected while nothing plays. When the file has vanished, `OpenRecordingAt` still calls `SensorGraph()->SetClipOpen(true)`, so the graph's own flag is no proof of an open clip. I ask the window's `IsClipOpen()` instead, and the graph and the client area then say "No recording is open." `clearTrail` refreshes the map text with the same check, since the GPS flag in the state may still come from an earlier clip at that point.

The descriptions also need a starting value, because no signal arrives before the first clip or the first speed choice. `connectPlayback` sets them at its end, using the controller's current rate for the SPEED button. This relies on the base window having created its child widgets by then, which it very probably does in its constructor. Nothing in the painting, the seeking or the signal connections changes.

Tests should process events before they read the client's description, since it is queued. They should pin the sentence with and without a fix, the unit change at speed 0, a clip whose length is unknown, and the text after the player is cleared. For the graph, the cases are no drive data, no shocks, one shock and more than five. For the SPEED button, rate 0.4 should give "0.4 times normal speed" and rate 1.0 "Normal speed".

@@ -15,6 +15,11 @@
 #include "SkinSlider.h"
 #include "XListCtrl.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
+#include <QWidget>
+
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +40,136 @@
 private:
     CPlaybackController &m_playback;
 };
+
+// What the window shows as paint, pictures and icons, in words. The widgets carry these texts as
+// their accessible descriptions, for screen readers and other assistive technology.
+class CPlayerWords
+{
+    Q_DECLARE_TR_FUNCTIONS(CPlayerWords)
+public:
+    // The shocks whose times are told one by one; further ones are only counted.
+    static constexpr int kMostShocksTold = 5;
+
+    static QString NoClip() { return tr("No recording is open."); }
+    // "2 minutes 5 seconds"; a part that is 0 is left out, but never both.
+    static QString Time(int minutes, int seconds);
+    // The painted read-outs: time, length, speed in the chosen unit, GPS fix.
+    static QString Readouts(const PlayerState &state);
+    // The open clip's sensor graph: whether there is one, and its shocks.
+    static QString Graph(const CDataParser &graph);
+    // The map's marker; `fix`: the second shown now has a fix of its own.
+    static QString Map(const CLastFix &position, bool fix);
+    // The SPEED button's icon.
+    static QString Rate(float rate);
+};
+
+QString CPlayerWords::Time(int minutes, int seconds)
+{
+    const QString secondsText = seconds == 1 ? tr("1 second") : tr("%1 seconds").arg(seconds);
+    if (minutes == 0)
+        return secondsText;
+    const QString minutesText = minutes == 1 ? tr("1 minute") : tr("%1 minutes").arg(minutes);
+    if (seconds == 0)
+        return minutesText;
+    return minutesText + QLatin1Char(' ') + secondsText;
+}
+
+QString CPlayerWords::Readouts(const PlayerState &state)
+{
+    const auto &digits = state.timeDigits;
+    const QString position = Time(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3]);
+    const int lengthMinutes = digits[4] * 10 + digits[5];
+    const int lengthSeconds = digits[6] * 10 + digits[7];
+
+    QStringList sentences;
+    // A length of 00:00 is one the engine has not told yet.
+    if (lengthMinutes == 0 && lengthSeconds == 0)
+        sentences << tr("Time %1.").arg(position);
+    else
+        sentences << tr("Time %1 of %2.").arg(position, Time(lengthMinutes, lengthSeconds));
+
+    // Without a fix the 0 on the speed panel is not a measured speed.
+    if (state.gpsFix == 0)
+        sentences << tr("No GPS fix.");
+    else if (state.unitKm == 1)
+        sentences << tr("Speed %1 kilometres per hour.").arg(state.speedValue);
+    else
+        sentences << tr("Speed %1 miles per hour.").arg(state.speedValue);
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString CPlayerWords::Graph(const CDataParser &graph)
+{
+    if (!graph.IsLoaded())
+        return tr("No sensor data for this recording.");
+    const int count = int(graph.ShockReadings().size());
+    if (count == 0)
+        return tr("Sensor graph without shocks.");
+
+    const QString found = count == 1 ? tr("Sensor graph with 1 shock")
+                                     : tr("Sensor graph with %1 shocks").arg(count);
+    // The times are known only once the clip's length is.
+    const QList<int> times = graph.ShockTimesMs();
+    if (times.isEmpty())
+        return found + QLatin1Char('.');
+
+    const int timeCount = int(times.size());
+    const int toldCount = std::min(timeCount, kMostShocksTold);
+    QStringList told;
+    for (int i = 0; i < toldCount; ++i) {
+        const TimeDigits digits = TimeToDigits(times.at(i));
+        told << Time(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3]);
+    }
+    const QString list = told.join(QStringLiteral(", "));
+    if (timeCount > toldCount)
+        return tr("%1, at %2 and %3 more.").arg(found, list).arg(timeCount - toldCount);
+    return tr("%1, at %2.").arg(found, list);
+}
+
+QString CPlayerWords::Map(const CLastFix &position, bool fix)
+{
+    // The start position is only where the map opens; the car was not there.
+    if (position.Longitude() == CLastFix::kStartLongitude
+        && position.Latitude() == CLastFix::kStartLatitude)
+        return tr("No position yet.");
+    const QString place = tr("latitude %1, longitude %2")
+                              .arg(position.LatitudeText(), position.LongitudeText());
+    return fix ? tr("Car at %1.").arg(place) : tr("Last known position: %1.").arg(place);
+}
+
+QString CPlayerWords::Rate(float rate)
+{
+    if (rate == kNormalPlayRate)
+        return tr("Normal speed");
+    return tr("%1 times normal speed").arg(static_cast<double>(rate), 0, 'f', 1);
+}
+
+// Sets a widget's description. Setting one can notify a screen reader, so an unchanged text is
+// not set again.
+void Describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes the painted read-outs once the running event is done: one play-time report may write
+// them several times, and only what they show in the end is told.
+void DescribeReadouts(CRX9VantoraPCPlayerDlg *player, QWidget *client)
+{
+    QMetaObject::invokeMethod(
+        client,
+        [player, client] {
+            Describe(client, player->IsClipOpen() ? CPlayerWords::Readouts(player->State())
+                                                  : CPlayerWords::NoClip());
+        },
+        Qt::QueuedConnection);
+}
+
+// `clipOpen` is the window's word: the graph's own flag is also set for a clip that has vanished.
+void DescribeGraph(CDataParser *graph, bool clipOpen)
+{
+    Describe(graph, clipOpen ? CPlayerWords::Graph(*graph) : CPlayerWords::NoClip());
+}
 
 } // namespace
 
@@ -68,6 +203,7 @@
     connect(playback, &CPlaybackController::RateChanged, this, [this](float rate) {
         if (const auto image = PlaySpeedImage(rate))
             Button(ids::kSpeed)->ChangeIconImage(*image);
+        Describe(Button(ids::kSpeed), CPlayerWords::Rate(rate));
     });
     connect(playback, &CPlaybackController::SoundChanged, this, [this](const SoundView &view) {
         Button(ids::kVolOff)->setVisible(view.audible);
@@ -83,6 +219,12 @@
         Button(ids::kNightOn)->setVisible(!on);
         Button(ids::kNightOff)->setVisible(on);
     });
+
+    // The descriptions before the first clip and the first speed choice.
+    DescribeReadouts(this, Client());
+    DescribeGraph(SensorGraph(), IsClipOpen());
+    Describe(MapView(), CPlayerWords::Map(m_lastFix, false));
+    Describe(Button(ids::kSpeed), CPlayerWords::Rate(playback->Rate()));
 }
 
 // ---- read-outs
@@ -95,8 +237,10 @@
         changed = changed || State().timeDigits[i] != digits[i];
         State().timeDigits[i] = digits[i];
     }
-    if (changed)
+    if (changed) {
         Client()->update(CurrentLayout().timeReadout);
+        DescribeReadouts(this, Client());
+    }
 }
 
 void CRX9VantoraPCPlayerDlg::setLengthReadout(qint64 timeMs)
@@ -105,6 +249,8 @@
     for (int i = 0; i < 4; ++i)
         State().timeDigits[4 + i] = digits[i];
     Client()->update(CurrentLayout().timeReadout);
+    // Also with the same digits: a clip may have been opened or closed.
+    DescribeReadouts(this, Client());
 }
 
 void CRX9VantoraPCPlayerDlg::resetReadouts()
@@ -122,6 +268,7 @@
 void CRX9VantoraPCPlayerDlg::clearGraph()
 {
     SensorGraph()->ClearGraph();
+    DescribeGraph(SensorGraph(), IsClipOpen());
 }
 
 void CRX9VantoraPCPlayerDlg::showPlaying(bool playing)
@@ -169,6 +316,7 @@
     }
     list->SelectOnly(index);
     SensorGraph()->SetClipOpen(true);
+    DescribeGraph(SensorGraph(), IsClipOpen());
     // The read-outs show the new clip's start at once, not the clip before until the engine's
     // first report (which a pause at once may hold back).
     setLengthReadout(0);
@@ -210,8 +358,11 @@
 void CRX9VantoraPCPlayerDlg::showLength(qint64 lengthMs)
 {
     const auto length = static_cast<qint32>(lengthMs & 0xffffffff);
-    if (length >= 0 && SensorGraph()->IsClipOpen())
+    if (length >= 0 && SensorGraph()->IsClipOpen()) {
         SensorGraph()->SetDuration(length);
+        // The shocks have their times now.
+        DescribeGraph(SensorGraph(), IsClipOpen());
+    }
     setLengthReadout(length);
 }
 
@@ -242,6 +393,7 @@
         State().gpsFix = fix;
         Client()->update(CurrentLayout().gpsIndicator);
     }
+    Describe(MapView(), CPlayerWords::Map(m_lastFix, gps.fix));
     m_speedKmh = gps.speedKmh;
     showSpeed();
 }
@@ -254,12 +406,17 @@
         State().speedValue = speed;
         Client()->update(CurrentLayout().speedPanel);
     }
+    // Also with the same value: 0 stays 0 in the other unit, but its words change, and the GPS
+    // fix may have come or gone.
+    DescribeReadouts(this, Client());
 }
 
 void CRX9VantoraPCPlayerDlg::clearTrail()
 {
     m_trail.Jump();
     MapView()->ClearTrail();
+    // The marker stays; without an open clip it is the last known position.
+    Describe(MapView(), CPlayerWords::Map(m_lastFix, IsClipOpen() && State().gpsFix != 0));
 }
 
 std::optional<int> CRX9VantoraPCPlayerDlg::replayRow() const
